The design code behind biquad~ writes the peak and shelf formulas out twice, once for a boost and once for a cut, and repeats the same bilinear expansion in every filter type and again in the cheb~ design. It also stores each gain as soon as it is calculated. With an extreme peak gain and a very low Q, infinite or NaN gains therefore reach the filter. Please express each response once, derive cuts from boosts, and make biquad~ keep its previous gains when a new set is not entirely finite. Gains for ordinary settings must stay as they are.

The present switch in computeGains writes directly into the members a0, a1, a2, b1 and b2. Each type works out its own norm and multiplies expanded expressions by it. The peak and the two shelves do this twice, with one block for peakGain at or above zero and another for a negative one. The second block holds the same expressions as the first, with the numerator and the denominator exchanged.

That duplication is the maintenance problem. The comment above v already says that a cut swaps the numerator and denominator of the boost, but nothing in the code enforces it. If someone adjusts the low shelf's boost and forgets one of the six lines for the cut, the two stop being inverses, and the result still compiles and still sounds like a filter.

The second problem is numerical. The function returns early when v itself is not finite, but v is multiplied further after that test. In the peak design it becomes v * k / qq, and qq can be as small as 0.001, so a finite v can still overflow. By then the function is already assigning members, so it has no way to back out.

A concrete case is the peak type with a cutoff of 0.25, a Q of 0.001 and a peak gain of 6120 dB. Here k is about 1 and v is 10 to the power 306, which passes the finite test. Then v * k / qq is about 10 to the power 309, beyond the largest double, so a0 becomes infinity and a2 becomes minus infinity. With -6120 dB, norm becomes 1 / infinity, which is 0, and b2 becomes minus infinity times 0, which is NaN. Nobody wants 6120 dB, but a patch can compute any number and send it. The damage probably also outlasts the bad setting, because a recursive filter feeds its own output back through its history.

All these expressions have one shape. Substituting s = (1 - z^-1) / (k (1 + z^-1)) into a quadratic in s and clearing the fraction gives three coefficients: high + middle + low, 2 * (low - high), and high - middle + low. The arguments high, middle and low are the s squared, s and constant terms, already scaled by the powers of k. I put this into a small function, bilinear, which returns a Quadratic, so each design reduces to the three numbers that distinguish it.

The pass filters show how well this fits. Low-pass has only the low term kk, high-pass only the high term 1, band-pass only the middle term k / qq, and notch has both 1 and kk. All four, and the peak as well, use the denominator with 1, k / qq and kk, so I initialise the denominator with that before the switch. The shelves replace it with their own, which uses r2 * k in the middle and does not involve Q.

The switch then describes boosts only, and the cut is handled once after it. When the gain is negative, top refers to the denominator and bottom to the numerator. I prefer this to a boost-or-cut helper per type, because that would keep three places where the exchange could go wrong. References also avoid copying or swapping the two quadratics.

The exchange has to be limited to the types that use the peak gain. A low-pass with a peak gain of -6 must remain a low-pass, and turning it over would give an unrelated and unstable filter. The condition is therefore type >= peak && peakGain < 0.0, which relies on the enum listing the four pass types before peak, lowShelf and highShelf. A gain of zero, including negative zero, still counts as a boost, just as the present >= 0.0 test treats it.

For ordinary settings the arithmetic should give the same values, and I keep the order of operations to help with that. In particular I write v * k / qq rather than v times a stored k / qq, since the latter could round differently. As a check, take a peak at a cutoff of 0.25, a Q of 1 and +20 dB, so v is 10 and k is about 1. The present lines give a0 = 12 / 3 = 4, a2 = -8 / 3 and b2 = 1 / 3. The new lines build a numerator of 12, 0, -8 and a denominator of 3, 0, 1, and dividing by 3 gives the same gains.

With -20 dB at the same settings, the present lines take norm = 1 / 12 and reach a0 = 0.25, a2 = 1 / 12 and b2 = -2 / 3. In the new code the two quadratics are exactly those of the boost, with bottom.c0 now 12, and the results are again 0.25, 1 / 12 and -2 / 3. This is the inverse relation that the comment promises, and it now follows from the structure.

The five results go into a local array first. If any of them is not finite the function returns, and otherwise it assigns all five members together. In the 6120 dB case the filter therefore keeps the gains it had before the message, or its initial pass-through gains if no set has been computed yet. I considered clamping peakGain instead, but any limit would be an arbitrary new rule about accepted values. Keeping the last good set matches what the early return already does for a v that overflows.

There is a smaller benefit for threading. Messages can arrive on the message thread while the audio thread renders, and today the pass filters write b1 and b2 before they work out the numerator. Storing all five gains at the end shortens the time in which old and new gains are mixed. It does not remove it, because these are still plain stores, so I make no stronger claim than that.

The Chebyshev design expands the same transform by hand for each pole pair, as d0, d1 and d2. With 1, damping * k and w2 * k * k as the three arguments, bilinear gives d0 directly, and dividing the other two coefficients by it gives d1 and d2. The old 2.0 * w2 * k * k - 2.0 is the same quantity as 2 * (low - high). The section gain below still divides by d0, so I keep that name.

The tests read the gains through gain(k) in the order a0, a1, a2, b1, b2 with a tolerance of 1e-5, and that order does not change. I would add a test that computes an ordinary peak, sends a Q of 0 and then a gain of 6120 and of -6120, and expects the gains to stay as they were after the Q message. I would also check that boost and cut are inverses for peak and both shelves, for example a0 of one times a0 of the other being 1, and that a negative peak gain leaves a low-pass unaffected.

@@ -19,6 +19,20 @@
 // The designs put a pole pair on the unit circle at a cutoff of exactly half
 // the sample rate (tan(pi/2)) and at Q <= 0; gains are computed inside these.
 constexpr double lowestCutoff = 0.001, highestCutoff = 0.499, lowestQ = 0.001;
+
+/** One side of a transfer function: c0 + c1 z^-1 + c2 z^-2. */
+struct Quadratic
+{
+    double c0, c1, c2;
+};
+
+/** The bilinear transform of A s^2 + B s + C, with s = (1 - z^-1) / (k (1 + z^-1)) and the
+    fraction cleared. The arguments are A, B k and C k^2. At 0 Hz only `low` counts, at half
+    the sample rate only `high`. */
+constexpr Quadratic bilinear (double high, double middle, double low) noexcept
+{
+    return { high + middle + low, 2.0 * (low - high), high - middle + low };
+}
 } // namespace
 
 //==============================================================================
@@ -86,9 +100,9 @@
 
     const double fc = numeric::clampToRange (cutoff, lowestCutoff, highestCutoff);
     const double qq = numeric::clampToRange (q, lowestQ, 1.0e30);
-    // The size of the gain as a factor: 20 dB and -20 dB both give 10. The sign chooses a branch
-    // below, where a cut swaps the numerator and denominator of the boost and so is its exact
-    // inverse.
+    // The size of the gain as a factor: 20 dB and -20 dB both give 10. The sign is applied after
+    // the designs, where a cut swaps the numerator and denominator of the boost and so is its
+    // exact inverse.
     const double v = std::pow (10.0, std::fabs (peakGain) / 20.0);
 
     // An overflowing gain leaves here, before any coefficient has changed.
@@ -101,7 +115,9 @@
     const double kk = k * k;
     const double r2 = 1.4142135623730951;
     const double rv = std::sqrt (2.0 * v);
-    double norm = 0.0;
+    // The designs fill these in as boosts. Only the shelves need another denominator.
+    Quadratic numerator {};
+    Quadratic denominator = bilinear (1.0, k / qq, kk);
 
     switch (type)
     {
@@ -112,100 +128,54 @@
             // These four share their poles and differ in the numerator. Low-pass at k = 1 and Q =
             // 0.7071: norm = 0.2929, b1 = 0, b2 = 0.1716, and (a0 + a1 + a2) / (1 + b1 + b2) = 1
             // at 0 Hz.
-            norm = 1.0 / (1.0 + k / qq + kk);
-            b1 = 2.0 * (kk - 1.0) * norm;
-            b2 = (1.0 - k / qq + kk) * norm;
-
             if (type == lowPass)
-            {
-                a0 = kk * norm;
-                a1 = 2.0 * a0;
-                a2 = a0;
-            }
+                numerator = bilinear (0.0, 0.0, kk);
             else if (type == highPass)
-            {
-                a0 = norm;
-                a1 = -2.0 * norm;
-                a2 = norm;
-            }
+                numerator = bilinear (1.0, 0.0, 0.0);
             else if (type == bandPass)
-            {
-                a0 = k / qq * norm;
-                a1 = 0.0;
-                a2 = -a0;
-            }
+                numerator = bilinear (0.0, k / qq, 0.0);
             else
-            {
-                a0 = (1.0 + kk) * norm;
-                a1 = 2.0 * (kk - 1.0) * norm;
-                a2 = a0;
-            }
+                numerator = bilinear (1.0, 0.0, kk);
             break;
 
         case peak:
-            if (peakGain >= 0.0)
-            {
-                norm = 1.0 / (1.0 + k / qq + kk);
-                a0 = (1.0 + v * k / qq + kk) * norm;
-                a2 = (1.0 - v * k / qq + kk) * norm;
-                b2 = (1.0 - k / qq + kk) * norm;
-            }
-            else
-            {
-                norm = 1.0 / (1.0 + v * k / qq + kk);
-                a0 = (1.0 + k / qq + kk) * norm;
-                a2 = (1.0 - k / qq + kk) * norm;
-                b2 = (1.0 - v * k / qq + kk) * norm;
-            }
-            a1 = b1 = 2.0 * (kk - 1.0) * norm;
+            // A boost has gain v at the cutoff and 1 at 0 Hz and at half the sample rate.
+            numerator = bilinear (1.0, v * k / qq, kk);
             break;
 
         case lowShelf:
             // A boost has gain v at 0 Hz and 1 at half the sample rate. The shelves do not use Q.
-            if (peakGain >= 0.0)
-            {
-                norm = 1.0 / (1.0 + r2 * k + kk);
-                a0 = (1.0 + rv * k + v * kk) * norm;
-                a1 = 2.0 * (v * kk - 1.0) * norm;
-                a2 = (1.0 - rv * k + v * kk) * norm;
-                b1 = 2.0 * (kk - 1.0) * norm;
-                b2 = (1.0 - r2 * k + kk) * norm;
-            }
-            else
-            {
-                norm = 1.0 / (1.0 + rv * k + v * kk);
-                a0 = (1.0 + r2 * k + kk) * norm;
-                a1 = 2.0 * (kk - 1.0) * norm;
-                a2 = (1.0 - r2 * k + kk) * norm;
-                b1 = 2.0 * (v * kk - 1.0) * norm;
-                b2 = (1.0 - rv * k + v * kk) * norm;
-            }
+            numerator = bilinear (1.0, rv * k, v * kk);
+            denominator = bilinear (1.0, r2 * k, kk);
             break;
 
         case highShelf:
         default:
             // Mirror of the low shelf: 1 at 0 Hz and v, or 1 / v for a cut, at half the sample
             // rate.
-            if (peakGain >= 0.0)
-            {
-                norm = 1.0 / (1.0 + r2 * k + kk);
-                a0 = (v + rv * k + kk) * norm;
-                a1 = 2.0 * (kk - v) * norm;
-                a2 = (v - rv * k + kk) * norm;
-                b1 = 2.0 * (kk - 1.0) * norm;
-                b2 = (1.0 - r2 * k + kk) * norm;
-            }
-            else
-            {
-                norm = 1.0 / (v + rv * k + kk);
-                a0 = (1.0 + r2 * k + kk) * norm;
-                a1 = 2.0 * (kk - 1.0) * norm;
-                a2 = (1.0 - r2 * k + kk) * norm;
-                b1 = 2.0 * (kk - v) * norm;
-                b2 = (v - rv * k + kk) * norm;
-            }
+            numerator = bilinear (v, rv * k, kk);
+            denominator = bilinear (1.0, r2 * k, kk);
             break;
     }
+
+    // The types before peak ignore the peak gain, so a negative one must not turn them over.
+    const bool cut = type >= peak && peakGain < 0.0;
+    const Quadratic& top = cut ? denominator : numerator;
+    const Quadratic& bottom = cut ? numerator : denominator;
+    const double norm = 1.0 / bottom.c0;
+    const double gains[] = { top.c0 * norm, top.c1 * norm, top.c2 * norm, bottom.c1 * norm, bottom.c2 * norm };
+
+    // A finite v can still overflow once it is multiplied by k / Q or k^2. The filter then keeps
+    // its previous gains, as it does when v itself overflows.
+    for (const double g : gains)
+        if (! std::isfinite (g))
+            return;
+
+    a0 = gains[0];
+    a1 = gains[1];
+    a2 = gains[2];
+    b1 = gains[3];
+    b2 = gains[4];
 }
 
 void Biquad::render (int n) noexcept
@@ -275,9 +245,10 @@
         // std::norm is the squared magnitude, which is what w2 needs.
         const double w2 = std::norm (pole);
 
-        const double d0 = 1.0 + damping * k + w2 * k * k;
-        const double d1 = (2.0 * w2 * k * k - 2.0) / d0;
-        const double d2 = (1.0 - damping * k + w2 * k * k) / d0;
+        const Quadratic section = bilinear (1.0, damping * k, w2 * k * k);
+        const double d0 = section.c0;
+        const double d1 = section.c1 / d0;
+        const double d2 = section.c2 / d0;
         // Makes each section 1 at 0 Hz. For an even order that is a low point of the ripple, so
         // the pass band rises up to 0.5 dB above 1.
         const double gain = w2 * k * k / d0; // numerator gain · (1 + z^-1)^2
